The terminal can be left without echo and line editing after the program has ended, depending on when a signal arrives. One that lands while the keyboard's modes are being set or put back can find the record of them out of step with the terminal. A stop or continue that comes after the modes were put back at the program's end sets the keyboard mode again, and nothing undoes it. In both cases the user's shell should get the terminal back as it was before the program started. Reading keys, and stopping and continuing during a run, should work as today.

The terminal's state is kept in two places that must agree: the modes the terminal really has, and `keyboard_on`, which says whether they are ours. `enter_keyboard_mode` calls `tcsetattr` first and sets `keyboard_on` to 1 afterwards. `leave_keyboard_mode` calls `tcsetattr` first and sets `keyboard_on` to 0 afterwards. Signal handlers call these same functions, so a handler can run between the two steps and act on a flag that is already wrong.

Take SIGINT arriving in `enter_keyboard_mode` just after `tcsetattr` has succeeded. ICANON and ECHO are now cleared, but `keyboard_on` is still 0. The handler for the ending signals calls `leave_keyboard_mode`, which tests `keyboard_on`, restores nothing and lets the program end. The shell then inherits a terminal that shows no typing. With the signals blocked across both steps, the same SIGINT is handled once `keyboard_on` is 1, so `saved_modes` goes back to the terminal before the program ends.

SIGCONT at the same point does a different kind of damage. Its handler enters the mode again, sees `keyboard_on` at 0, and calls `tcgetattr` into `saved_modes`. That overwrites the user's modes with the ones we have just set, so every later restore writes the wrong modes. Setting `keyboard_on` before `tcsetattr` would cure the SIGINT case and most of this one, but it leaves a gap between `tcgetattr` and the flag, and it does nothing for the restoring side. Blocking the signals covers the whole sequence, including the tests at the top of `enter_keyboard_mode`, so I prefer it.

The second problem needs no such narrow timing. `leave_keyboard_mode` serves both a temporary stop and the end of the program, and it records nothing that tells the two apart. Suppose it has run at exit, leaving `keyboard_on` at 0 and `have_terminal` at 1, and the user then presses Ctrl-Z and resumes the program in the foreground. The keyboard mode is entered again, as is intended for a stop in the middle of a run. All three tests in `enter_keyboard_mode` pass, ICANON and ECHO are cleared once more, and the exit routine that would have restored them has already run.

The window is wider than a few instructions. The ending handler restores the modes before it writes what standard error has gathered, and at a normal exit other routines may probably still run after ours. So the end of the program needs its own state. I add `keyboard_ended`, which `leave_keyboard_mode` sets to 1 and `enter_keyboard_mode` tests. In the Ctrl-Z example the resumed program now finds `keyboard_ended` at 1 and returns, so the terminal keeps the user's modes.

`on_stop_signal` must not set that flag, because the keyboard has to come back after an ordinary stop. I therefore move the restoring itself into `restore_modes`, which the stop handler calls directly. `leave_keyboard_mode` keeps its name and signature for the ending handler and the exit routine, and becomes the final form. Clearing `have_terminal` instead would need no new variable, but it would make that flag say that standard input is no longer a terminal, which is false.

The order inside `leave_keyboard_mode` matters. It sets `keyboard_ended` first and only then calls `restore_modes`. If SIGTSTP or SIGCONT arrives between the two, its handler can no longer enter the mode, and the restore that follows either does its work or finds `keyboard_on` already 0. For that reason the function needs no blocking of its own. The block inside `restore_modes` is enough.

The blocked set names the ending signals, SIGTSTP and SIGCONT, rather than using `sigfillset`. A full set would include SIGTTOU, and a process that blocks SIGTTOU may change the terminal from a background process group. Today such a `tcsetattr` stops the program instead, and I want to keep that. The previous mask is saved and put back, not simply unblocked, because the functions also run inside handlers where some signals are already blocked. The calls involved are all async-signal-safe. The threads the program starts have every signal blocked, so these handlers run on the thread that started them, and the mask of the calling thread is the one that counts.

One interleaving stays as it is. A SIGCONT that arrives after `on_stop_signal` has restored the modes, but before the program actually stops, can still enter the keyboard mode. `keyboard_on` then correctly says 1, so the modes are still put back at the end. I leave that case alone, since it does not lose the user's modes.

A test should run on a pseudo-terminal that is the controlling terminal of a foreground child. The repeatable case is to call `keyboard_open`, then `leave_keyboard_mode`, then raise SIGCONT, and check that ICANON and ECHO are still set. A companion case should stop and continue the child during a run and check that both are cleared again afterwards. The interleavings inside the two functions are hard to hit on purpose, so a loop that sends SIGCONT repeatedly while the child starts and exits, comparing the modes before and after, is the most I would ask for there.

@@ -21,6 +21,7 @@
 struct termios saved_modes;
 volatile sig_atomic_t have_terminal = 0; // standard input is a terminal
 volatile sig_atomic_t keyboard_on = 0;   // its modes are ours, to be put back
+volatile sig_atomic_t keyboard_ended = 0; // put back for good: the program ends
 
 unsigned char pending[64];
 int pending_start = 0; // first unread byte; pending_start <= pending_end
@@ -30,9 +31,36 @@
     return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
 }
 
+// The signals whose handlers change the terminal's modes or put them back.
+// SIGTTOU is not among them: blocked, it would let the program change the
+// terminal from the background.
+constexpr int mode_signals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
+                                SIGPIPE, SIGTSTP, SIGCONT};
+
+// Blocks those signals while it lives, so that no handler finds the modes
+// and keyboard_on out of step; one that comes meanwhile is handled after.
+// Async-signal-safe: the signal handlers use it.
+struct ModeSignalsBlocked {
+    sigset_t before;
+
+    ModeSignalsBlocked() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int signal_number : mode_signals)
+            sigaddset(&set, signal_number);
+        ::sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~ModeSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+    ModeSignalsBlocked(const ModeSignalsBlocked&) = delete;
+    ModeSignalsBlocked& operator=(const ModeSignalsBlocked&) = delete;
+};
+
+// Does nothing once the program is ending: nobody would put the modes back.
 // Async-signal-safe: the signal handlers call it.
 void enter_keyboard_mode() {
-    if (!have_terminal || keyboard_on || !in_foreground())
+    const ModeSignalsBlocked blocked;
+    if (!have_terminal || keyboard_ended || keyboard_on || !in_foreground())
         return;
     if (::tcgetattr(STDIN_FILENO, &saved_modes) != 0)
         return;
@@ -42,6 +70,15 @@
     modes.c_cc[VTIME] = 0;
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0)
         keyboard_on = 1;
+}
+
+// Puts the modes back; enter_keyboard_mode may set them again.
+// Async-signal-safe: the signal handlers call it.
+void restore_modes() {
+    const ModeSignalsBlocked blocked;
+    if (keyboard_on)
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+    keyboard_on = 0;
 }
 
 void install(int signal_number, void (*handler)(int), int flags) {
@@ -55,7 +92,7 @@
 
 void on_stop_signal(int) {
     int saved_errno = errno;
-    leave_keyboard_mode();
+    restore_modes(); // not for good: the keyboard comes back after the stop
     install(SIGTSTP, SIG_DFL, 0);
     sigset_t set;
     sigemptyset(&set);
@@ -94,11 +131,12 @@
 
 } // namespace
 
-// Async-signal-safe: the signal handlers call it.
+// For the end of the program: a stop or a continue that comes after it, while
+// the last output is written, does not enter the keyboard's modes again.
+// Async-signal-safe: the ending signals' handler calls it.
 void leave_keyboard_mode() {
-    if (keyboard_on)
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
-    keyboard_on = 0;
+    keyboard_ended = 1; // first: from here on no handler sets the modes
+    restore_modes();
 }
 
 void keyboard_open() {
